The tests for kept comments and processing instructions look mostly at the dumped tree. What these nodes do to the text of the document around them is checked in one small case, where the element's only text comes before both nodes, and string values are not checked at all. Queries rest on both. The tests should pin down, in both readings, that kept nodes are leaves, have their own text as string value, and add nothing to the text of an enclosing element or document. Nodes between elements, markup nested in other markup, and references beside a kept node also need cases.

The parameterised suite parses each input twice, once per reading, and compares the dump with an expected string. That settles which nodes exist, in which order and with which text. It does not settle what a caller gets when it asks for the text of an element or the document that holds such a node, and that is the question a comparison or a string() call in a query puts to the store.

The one place that asks it today is the end of the in-place test, where text_content of the root of "<r>t<!--note--><?go now?></r>" must be "t". The only text there is the first child, so the check would still hold if the walk simply stopped at the first comment it met. It says nothing about text that follows a kept node, text in a nested element, or a kept node outside the root. I want inputs where the text lies on both sides of kept nodes and at more than one depth.

string_value deserves its own checks because it has a short path. If an element has a single child and that child is a text, the text is returned in place; otherwise scratch is cleared and filled by append_text_content. Kept nodes touch both halves of that condition. In "<r><!--c--></r>" the first child has no next sibling, so only the test on its kind keeps "c" from becoming the value of r. In "<r>t<?p d?></r>" the first child is a text, but its next sibling is no longer zero.

For the first of those inputs the right value is the empty string, and for the second it is "t". The present checks pin neither. The new string value test expects exactly these two results, along with "t" for "<r><!--c-->t</r>" and "tuv" for "<r>t<!--c-->u<b><?p d?>v</b></r>". It starts with a scratch string that already holds "left over", so a path that appended without clearing would show up as well.

The broad part is a second TEST_P over the same table. It would be possible to add a column with the expected text to KeepCase, but then every existing row would have to change, and most rows would repeat what their tree string already says. Instead I gather the expected text from the tree itself: a small recursive helper follows first_child and next_sibling, appends the text of each text node, descends into elements, and sets every other node aside. The result is compared with text_content and string_value of the document node.

That comparison is not circular in a way that matters. The dump test already holds the text nodes to literal strings, so the links and texts that the helper walks are pinned elsewhere. The library documents its own walk as iterative, while the helper is recursive, so the two are separate pieces of code that must agree. Recursion is harmless here because the inputs are a few elements deep.

For each node set aside, the new test requires first_child and first_attr to be zero. The dump prints a comment or an instruction from its name and text alone, so a stray link in one of those records would go unnoticed today. Code that walks every record through these links would follow it. The same loop also compares the string value with text_view, which ties the two ways of reading a comment or instruction together for every row of the table.

Since a computed expectation can hide a mistake shared by both sides, I also want one test with a literal. Its input is "<!--top--><r>a<b><!--c-->b<?p d?></b><?q e?>c</r><?end?>", and the text of both the document and the root must be "abc" whichever kinds are kept and in either reading. With comments kept, the first b text comes after a comment inside a nested element, and "c" comes after an instruction when those are kept. This states the actual promise: the options add nodes, they do not alter text.

I do not extend that equality between option settings to the whole table. Some rows hold odd input, such as unterminated markup, and whether skipping and keeping treat all of those alike is a separate question that would still have to be checked in the parser. One ordinary document run through the four settings gives a clear failure message and rests only on documented behaviour.

The table itself also lacks some plain arrangements around the places I am touching. The mixed document puts text on both sides of each kept node, and the top-level row has one node on each side of the root. I add nodes between sibling elements, several nodes in a row, and nodes at different depths, since those exercise the sibling and child links without any text in between. The two readings must give the same tree for all three.

Nesting of markup is the next group. A comment that contains an instruction stays one comment, and an instruction whose data contains a comment stays one instruction that ends at its own "?>". Inside a CDATA section neither is markup: for "<r><![CDATA[<!--c--><?p x?>]]></r>" the default reading skips the section and gives a bare r, while the decoding reading gives r with the single text "<!--c--><?p x?>". Keeping both kinds must not make nodes out of that content.

References beside a kept node matter because decoding may be deferred for such texts, and the split makes two of them. For "<r>a&amp;<!--c-->&lt;b</r>" the default reading keeps "a&amp;" and "&lt;b" as written, and the decoding reading gives "a&" and "<b", with the comment between them in both. I pair this with an instruction whose data is "&lt;", which stays as written in both readings, because the options document only line ends as being decoded there.

The remaining additions sharpen existing tests. In the in-place test, string_value of records 4 and 5 must point at offsets 8 and 20 of the source, the same places the present checks give for their texts, so no copy is made. In the long-text test, bodies of 70000 bytes and more exceed what a 16-bit text_len holds, so records 3 to 5 must all show kSaturatedTextLen; this makes sure the test really goes through the long-length table. The root there has no text node, so its text content is empty. None of this needs a change outside the tests, apart from including <string_view> and <vector> for what the new helpers and their comparisons use.

@@ -1,8 +1,11 @@
 // Comments and processing instructions kept as nodes (ParseOptions::comments
-// and ParseOptions::processing_instructions), in both readings.
+// and ParseOptions::processing_instructions), in both readings, and what
+// text_content and string_value (text.h) make of them.
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "core/parser.h"
 #include "core/text.h"
@@ -43,6 +46,45 @@
     const KeepCase& c = GetParam();
     EXPECT_EQ(dump(Kept(c.xml, false, c.keep).doc), c.tree) << "default reading of " << c.xml;
     EXPECT_EQ(dump(Kept(c.xml, true, c.keep).doc), c.decoded) << "decoding reading of " << c.xml;
+}
+
+// What lies below a node, gathered link by link: the text of the text nodes,
+// and the nodes that are neither texts nor elements.
+struct Below {
+    std::string text;
+    std::vector<NodeIndex> markup;
+};
+
+void collect(const XmlDocument& doc, NodeIndex index, Below& below) {
+    for (NodeIndex c = doc.node(index).first_child; c != 0; c = doc.node(c).next_sibling) {
+        const XmlNode& child = doc.node(c);
+        if (child.node_kind == TextNode) {
+            below.text += text_view(doc, child);
+        } else if (child.node_kind == ElementNode) {
+            collect(doc, c, below);
+        } else {
+            below.markup.push_back(c);
+        }
+    }
+}
+
+TEST_P(KeptMarkup, MakesLeavesOutsideTheTextContent) {
+    const KeepCase& c = GetParam();
+    for (const bool decode : {false, true}) {
+        SCOPED_TRACE(decode ? "decoding reading" : "default reading");
+        const Kept k(c.xml, decode, c.keep);
+        Below below;
+        collect(k.doc, kDocumentNode, below);
+        std::string scratch;
+        EXPECT_EQ(text_content(k.doc, kDocumentNode), below.text);
+        EXPECT_EQ(string_value(k.doc, kDocumentNode, scratch), below.text);
+        for (const NodeIndex i : below.markup) {
+            const XmlNode& node = k.doc.node(i);
+            EXPECT_EQ(node.first_child, kNullNode) << i;
+            EXPECT_EQ(node.first_attr, kNullNode) << i;
+            EXPECT_EQ(string_value(k.doc, i, scratch), text_view(k.doc, node)) << i;
+        }
+    }
 }
 
 const std::string kMixed = "<a>x<!--c-->y<?pi d?>z</a>";
@@ -61,6 +103,12 @@
         KeepCase{"BothKept", kMixed, Both, "a(\"x\",<!--c-->,\"y\",<?pi d?>,\"z\")",
                  "a(\"x\",<!--c-->,\"y\",<?pi d?>,\"z\")"},
         KeepCase{"TopLevel", "<!--a--><r/><?p?>", Both, "<!--a-->,r,<?p?>", "<!--a-->,r,<?p?>"},
+        KeepCase{"BetweenElements", "<r><b/><!--c--><b/><?p d?><b/></r>", Both, "r(b,<!--c-->,b,<?p d?>,b)",
+                 "r(b,<!--c-->,b,<?p d?>,b)"},
+        KeepCase{"SideBySide", "<r><!--a--><!--b--><?p?><?q?></r>", Both, "r(<!--a-->,<!--b-->,<?p?>,<?q?>)",
+                 "r(<!--a-->,<!--b-->,<?p?>,<?q?>)"},
+        KeepCase{"AtDifferentDepths", "<r><!--a--><b><!--b--></b><?p d?></r>", Both,
+                 "r(<!--a-->,b(<!--b-->),<?p d?>)", "r(<!--a-->,b(<!--b-->),<?p d?>)"},
         KeepCase{"CDataJoinsOnlyUpToAComment", "<r>a<![CDATA[b]]><!--c--><![CDATA[d]]>e</r>", Comments,
                  "r(\"a\",<!--c-->,\"e\")", "r(\"ab\",<!--c-->,\"de\")"},
         KeepCase{"EmptyComment", "<r><!----></r>", Comments, "r(<!---->)", "r(<!---->)"},
@@ -69,6 +117,13 @@
         KeepCase{"CommentEndingInADash", "<r><!--a---></r>", Comments, "r(<!--a--->)", "r(<!--a--->)"},
         KeepCase{"MarkupInsideAComment", "<r><!--<b>&amp;</b>--></r>", Comments, "r(<!--<b>&amp;</b>-->)",
                  "r(<!--<b>&amp;</b>-->)"},
+        KeepCase{"InstructionInsideAComment", "<r><!--<?p x?>--></r>", Both, "r(<!--<?p x?>-->)",
+                 "r(<!--<?p x?>-->)"},
+        KeepCase{"CommentInsideAnInstruction", "<r><?p <!--c-->?></r>", Both, "r(<?p <!--c-->?>)",
+                 "r(<?p <!--c-->?>)"},
+        // A CDATA section holds text, whatever it looks like.
+        KeepCase{"InsideACDataSection", "<r><![CDATA[<!--c--><?p x?>]]></r>", Both, "r",
+                 "r(\"<!--c--><?p x?>\")"},
         KeepCase{"UnterminatedComment", "<a>x<!-- y</a>", Comments, "a(\"x\")", "a(\"x\")"},
         KeepCase{"UnterminatedInstruction", "<a>x<?pi y</a>", Instructions, "a(\"x\")", "a(\"x\")"},
         // The white space after the target goes; the data's own stays.
@@ -87,6 +142,10 @@
         // Decoding reads line ends in them as in text.
         KeepCase{"LineEnds", "<r><!--a\r\nb\rc--><?t x\r\ny?></r>", Both, "r(<!--a\r\nb\rc-->,<?t x\r\ny?>)",
                  "r(<!--a\nb\nc-->,<?t x\ny?>)"},
+        // References are decoded in the texts around a node, not inside it.
+        KeepCase{"ReferencesOnEitherSide", "<r>a&amp;<!--c-->&lt;b</r>", Comments,
+                 "r(\"a&amp;\",<!--c-->,\"&lt;b\")", "r(\"a&\",<!--c-->,\"<b\")"},
+        KeepCase{"ReferenceInData", "<r><?p &lt;?></r>", Instructions, "r(<?p &lt;?>)", "r(<?p &lt;?>)"},
         // From an entity: its line ends were read when it was declared, so a
         // carriage return written as a reference stays one.
         KeepCase{"FromAnEntity", "<!DOCTYPE r [<!ENTITY e 'x<!--c&#13;--><?t d?>y'>]><r>a&e;b</r>", Both,
@@ -111,6 +170,42 @@
         EXPECT_TRUE(d.side_buffer.empty());
         // The text content of an element leaves them out.
         EXPECT_EQ(text_content(d, d.root_element), "t");
+        // Their string values are the same bytes, not copies.
+        std::string scratch;
+        EXPECT_EQ(string_value(d, 4, scratch).data(), k.source.data() + 8);
+        EXPECT_EQ(string_value(d, 5, scratch).data(), k.source.data() + 20);
+    }
+}
+
+TEST(KeptMarkup, KeepingChangesNoTextContent) {
+    const std::string xml = "<!--top--><r>a<b><!--c-->b<?p d?></b><?q e?>c</r><?end?>";
+    for (const bool decode : {false, true}) {
+        for (const Keep keep : {None, Comments, Instructions, Both}) {
+            const Kept k(xml, decode, keep);
+            EXPECT_EQ(text_content(k.doc, kDocumentNode), "abc") << decode << " " << keep;
+            EXPECT_EQ(text_content(k.doc, k.doc.root_element), "abc") << decode << " " << keep;
+        }
+    }
+}
+
+TEST(KeptMarkup, StringValueOfAnElementPassesOverThem) {
+    const struct {
+        const char* xml;
+        const char* value;
+    } cases[] = {
+        // An only child is the element's value when it is a text, not else.
+        {"<r><!--c--></r>", ""},
+        {"<r><?p d?></r>", ""},
+        {"<r><!--c-->t</r>", "t"},
+        {"<r>t<?p d?></r>", "t"},
+        {"<r>t<!--c-->u<b><?p d?>v</b></r>", "tuv"},
+    };
+    for (const auto& c : cases) {
+        for (const bool decode : {false, true}) {
+            const Kept k(c.xml, decode, Both);
+            std::string scratch = "left over";
+            EXPECT_EQ(string_value(k.doc, k.doc.root_element, scratch), c.value) << c.xml << " " << decode;
+        }
     }
 }
 
@@ -119,6 +214,10 @@
     const std::string crlf_body = body + "\r\n" + body;
     const std::string xml = "<r><!--" + body + "--><?t " + crlf_body + "?><!--" + crlf_body + "--></r>";
     const Kept raw(xml, false, Both);
+    for (const NodeIndex i : {3u, 4u, 5u}) {
+        EXPECT_EQ(raw.doc.node(i).text_len, kSaturatedTextLen) << i;
+    }
+    EXPECT_EQ(text_content(raw.doc, raw.doc.root_element), "");
     EXPECT_EQ(text_view(raw.doc, raw.doc.node(3)), body);
     EXPECT_EQ(text_view(raw.doc, raw.doc.node(4)), crlf_body);
     EXPECT_EQ(text_view(raw.doc, raw.doc.node(5)), crlf_body);
